When the command line has fewer than two arguments, or the subtitle file cannot be opened or yields no entries, start-up still opens the window first and then closes it again. The user sees a black window flash by and gets exit code 1. Bad input of this kind should end start-up with exit code 1 before any window appears, even on a machine where no window could be opened. With good input, a window failure or an audio failure should still end with exit code 2, and the window's thread must still be joined before the process exits.

Today `startUp` prepares the audio environment, loads the settings, sets the window size and calls `openWindow`. After `graphResult` is checked and `prepareDrawing` has run, it looks at the arguments for the first time. If `arguments.size()` is below 2, it goes through `endWithWindowClosed`, which closes the window and returns `kExitBadInput`. The same happens when `loadSubtitleFile` returns false and when `table.count` is 0. In each of these three cases a window has opened that had no purpose.

The cause is only the order of the steps. Counting arguments, cutting them with `argumentText`, building the import options and reading the subtitle file into the table are all work on plain records. As I know the program, the table operations draw nothing, and the text reader works on a file and a buffer. Nothing in this part needs a picture or a window thread, so it can all run before `setWindowSize`.

The program prints nothing, and the exit code is its only report. A window that appears and vanishes is therefore the most visible thing a user gets from a mistyped file name, and it suggests a crash rather than a wrong argument. Opening a window also starts a thread that then has to be joined, which is needless work and risk on a path that only has to return 1.

Take a command line with the single argument `talk.wav`. Under the present lines the window opens, `prepareDrawing` runs, the test `arguments.size() < 2` is true because the size is 1, the window closes, and the result is 1. Under the new lines `takeArguments` returns false straight after `loadSettings`, and `startUp` returns 1 without having called `openWindow`.

Now take `=` and `notes.srt`, where `notes.srt` is an empty file. Today the window opens, the load returns true with a `count` of 0, the window closes, and the code is 1. With the new order `loadDocument` loads the same file with the same options, sees the `count` of 0 and returns false, so the code is again 1 but no window has been shown.

One result changes on purpose. If the input is bad and the window cannot be opened either, today's code fails at `graphResult` first and returns `kExitNoWindowOrAudio`, which is 2. In the new order the input is judged first, so the code is 1. I think that is the better answer: the input would be wrong on any machine, and the missing display says nothing about it. The task names this case, so a script that relies on the code is warned.

I considered moving only the argument count ahead of the window and leaving the file load where it is. That would be a smaller step, but a mistyped subtitle name is at least as likely as a missing argument, and it would still flash the window. Both belong to the same exit code, so they should be decided at the same point.

I also considered testing early whether the audio file exists. I leave that out. The audio argument may be `=`, which stands for a name derived from the subtitle name with more than one candidate extension, and the opening code is the right judge of which name it accepts. A second check here could refuse a name that works today. Audio failures keep their present place after the window opens, where the loading display needs a picture anyway.

For the structure, I give each part of the sequence its own function in the anonymous namespace. `takeArguments` stores the two names and the import options, `loadDocument` fills the table and requires at least one entry, and `openPreparedWindow` opens the window and prepares the drawing state. `startUp` then reads as the order of the steps, and that order is exactly what this change is about. Moving the blocks around inside one long body would also work, but the order would be harder to see.

`endWithWindowClosed` loses its reason to exist. Once the three input failures no longer own a window, its only remaining use is the audio failure. There I call `closeWindow` directly and return `kExitNoWindowOrAudio`, right after `releaseAudioFileName`, so the release order on that path is as before. The failed-open path keeps its own `closeWindow` call and its comment, because the kit may already have started its thread by then.

Two early steps must not move. `prepareAudioProcess` changes the process environment and has to run before any thread starts, so it stays first. `loadSettings` stays directly after it. It is not needed to reject bad input, but it must come before `setWindowSize`, and keeping its place leaves the geometry loaded on every path, as it is today. The default break set is likewise still assigned before the argument count is tested, so `importOptions` holds it even when the arguments are too few.

A few side effects are worth knowing. When the window fails to open, the two argument strings and the table are now already filled, whereas today they are still untouched at that point. The process is about to end with code 2, so this is probably of no interest to anyone. On a good start the window appears after the subtitle file has been read rather than before, which delays it by the time of one small file read and shortens the time it stays black before the loading text.

The comment at the top of the file says that each failure releases what the steps before it took, above all the window. That remains true in spirit, but it no longer describes the input failures, which have no window to release. I reword it to state the new rule: whatever can be judged without a window is judged before one opens. That way the next person who adds a check to start-up knows where it belongs.

A test should pin down the exit code for each kind of bad input: no arguments, one argument, a subtitle name that cannot be opened, and a file without entries all give 1. It should also check that no window was opened in those cases. The clearest way is probably to run them where opening a window fails, because the present order gives 2 there and the new order gives 1. In the same setting, good input must still give 2, which shows that the window step is still reached.

@@ -1,6 +1,7 @@
-// The start-up and shutdown sequences, in their fixed order. Each failure releases what the
-// steps before it took (above all the window, whose thread must be joined before exit) and
-// hands the exit code back to main.
+// The start-up and shutdown sequences, in their fixed order. Whatever can be judged without a
+// window (the command line, the subtitle file) is judged before one opens, so that bad input
+// ends the start unseen. Each later failure releases what the steps before it took (above all
+// the window, whose thread must be joined before exit). The exit code goes back to main.
 #include "StartUp.h"
 
 #include <chrono>
@@ -22,6 +23,29 @@
     return argument.substr(0, kArgumentCapacity);  // every argument is a 255-byte text
 }
 
+/* takes both file names and the import options from the command line; false when a file name
+   is missing (the names are then untouched) */
+bool takeArguments(Program& program, std::span<const std::string_view> arguments) {
+    program.importOptions.breakSet = initialBreakSet();
+    if (arguments.size() < 2) return false;
+    program.audioArgument = std::string(argumentText(arguments[0]));
+    program.subtitleArgument = std::string(argumentText(arguments[1]));
+    if (arguments.size() >= 3) {
+        std::string_view cut = argumentText(arguments[2]);
+        program.importOptions = importOptionsFromArgument(&cut);
+    } else {
+        program.importOptions = importOptionsFromArgument(nullptr);
+    }
+    return true;
+}
+
+/* reads the subtitle file into the table; false when it cannot be opened or yields no entry */
+bool loadDocument(Program& program) {
+    SubtitleTable& table = program.table;
+    if (!loadSubtitleFile(table, program.subtitleArgument, program.importOptions)) return false;
+    return table.count != 0;
+}
+
 void prepareDrawing(Program& program) {
     Picture& picture = program.window.picture;
     const ScreenGeometry& geometry = program.geometry;
@@ -31,9 +55,20 @@
     setFillStyle(picture, 1, 0);
 }
 
-int32_t endWithWindowClosed(Program& program, int32_t code) {
-    closeWindow(program.window);
-    return code;
+/* opens the window in the size of the settings, ready for the first drawing; false when it
+   cannot be opened (its thread is then joined already) */
+bool openPreparedWindow(Program& program) {
+    GraphWindow& window = program.window;
+    const ScreenGeometry& geometry = program.geometry;
+    setWindowSize(window, geometry.windowWidth, geometry.windowHeight);
+    openWindow(window, kWindowDepth, kWindowSizeMode, windowTitle());
+    if (graphResult(window) != 0) {
+        // The kit may have started its thread before failing; joining is harmless otherwise.
+        closeWindow(window);
+        return false;
+    }
+    prepareDrawing(program);
+    return true;
 }
 
 }  // namespace
@@ -108,37 +143,19 @@
     prepareAudioProcess();
     loadSettings(geometry);
 
-    setWindowSize(program.window, geometry.windowWidth, geometry.windowHeight);
-    openWindow(program.window, kWindowDepth, kWindowSizeMode, windowTitle());
-    if (graphResult(program.window) != 0) {
-        // The kit may have started its thread before failing; joining is harmless otherwise.
-        closeWindow(program.window);
-        return kExitNoWindowOrAudio;
-    }
-    prepareDrawing(program);
-    program.importOptions.breakSet = initialBreakSet();
+    // A wrong command line or subtitle file ends the start here, before a window appears.
+    if (!takeArguments(program, arguments)) return kExitBadInput;
+    if (!loadDocument(program)) return kExitBadInput;
 
-    if (arguments.size() < 2) return endWithWindowClosed(program, kExitBadInput);
-    program.audioArgument = std::string(argumentText(arguments[0]));
-    program.subtitleArgument = std::string(argumentText(arguments[1]));
-    if (arguments.size() >= 3) {
-        std::string_view cut = argumentText(arguments[2]);
-        program.importOptions = importOptionsFromArgument(&cut);
-    } else {
-        program.importOptions = importOptionsFromArgument(nullptr);
-    }
-
-    SubtitleTable& table = program.table;
-    if (!loadSubtitleFile(table, program.subtitleArgument, program.importOptions)) {
-        return endWithWindowClosed(program, kExitBadInput);
-    }
-    if (table.count == 0) return endWithWindowClosed(program, kExitBadInput);
+    // Once this step succeeds, every later failure has a window to close.
+    if (!openPreparedWindow(program)) return kExitNoWindowOrAudio;
 
     AudioState& audio = program.audio;
     OpenAudioResult opened = openAudioShowingLoading(program, LoadingPace{});
     if (opened != OpenAudioResult::opened) {
         releaseAudioFileName(audio);  // the engine was already stopped and freed by openAudio
-        return endWithWindowClosed(program, kExitNoWindowOrAudio);
+        closeWindow(program.window);
+        return kExitNoWindowOrAudio;
     }
     buildPreview(program);
     releaseAudioFileName(audio);
